BM_Session and BM_WriterThroughput credit themselves with every line they asked for, whether or not it reached data.jsonl. The recorder never stops on a failed write: it warns, counts later lines as lost and goes on. With a full temporary folder, both benchmarks therefore still print an ordinary lines-per-second figure, although part of the work was skipped. A recording that lacks expected lines, or that marks pictures as dropped, should make the benchmark fail with a message saying what is missing. The verification must not count towards the measured time, and figures for complete recordings must keep their meaning.

Both throughput benchmarks compute their item count from what they fed in. BM_Session adds `1 + kSeconds * (2 * kImuRate + kFrameRate)` to `lines` after each recording, and BM_WriterThroughput passes `state.iterations() * kLines` to `SetItemsProcessed`. Neither looks at the folder after `recorder.reset()`. The figure is thus a claim about lines written that rests only on lines requested.

That would be harmless if the recorder threw on a failed write, but its contract is the opposite. When data.jsonl cannot be written any more, it gives one warning, cuts the file back to its last whole line and counts later lines as lost. Pictures that a stream did not take are marked by a line starting with `{"droppedFrame":`. Skipping writes is probably cheaper than making them, so a full disk can even look like an improvement. A warning among the benchmark output is easy to miss, especially when only the numbers are compared.

The recorder's interface offers no count of lost lines, since its destructor only reports them, so the evidence has to come from the folder. I read data.jsonl back once the recorder is gone, because only then are the queued lines and the end line in the file. Capturing the warnings would tie the benchmark to their wording. Counting lines needs no JSON parsing, and the prefix test for dropped frames is safe because the log is compact text with sorted keys.

The comparison is "fewer than expected" rather than "different from expected". A recording with image streams ends with an extra `recordingEnd` line, which the session's formula does not include, so a complete session holds one line more than the formula gives. Dropped-frame lines are counted separately, so that they cannot stand in for lost samples. Because the recorder loses everything after the first failure, a log with at least the expected number of ordinary lines contains the ones that the item count claims.

Take BM_WriterThroughput with its 100 000 gyroscope lines, and suppose the disk fills after 60 000 lines including the header. Today the iteration still counts as 100 000 items. With the check, the expected count is `1 + kLines`, which is 100 001, so the benchmark is reported as failed with "data.jsonl holds 60000 lines, expected 100001". A complete file has exactly 100 001 lines, because this benchmark records no pictures and so gets no end line, and it passes as before.

For BM_Session, a likely first symptom of a full disk is a refused picture, since the raw pictures are far larger than the sample lines. If three frames are marked dropped while all sample lines arrive, the item count today is unaffected. The new check returns "3 frames of the recording have dropped pictures". Missing lines are reported first when both happen, and a data.jsonl that cannot be opened gets its own message with the folder.

Timing needs care, as reading the log back is real work. The check pauses the timer first and resumes it only when the recording is whole. In BM_Session it also comes after `closed` has been taken, so `wallSeconds` and the counter built from it do not include it. On failure I call `SkipWithError` and leave the timer paused, because resuming a skipped state is not allowed. The caller then uses `break` rather than `return`, so that `remove_all` still runs. That matters most when the cause is a full disk.

What should be pinned down is that a normal run of both benchmarks still reports its items and counters, which confirms the expected counts. Pointing the temporary folder at a very small file system should then turn the result into an error in place of a rate. It still has to be checked that the volume is large enough for `create` to succeed, since a failure there is an exception and a different matter from lost lines. The comment at the top should also state the check, so that a reader knows what a reported rate guarantees.

@@ -19,6 +19,10 @@
 //
 // BM_WriterThroughput: 100 000 gyroscope lines queued at once, then closed:
 // the writer thread's own rate in lines per second.
+//
+// BM_Session and BM_WriterThroughput read each recording's data.jsonl back,
+// outside the timing, and fail when lines are missing or pictures were
+// dropped: their rates count only lines that reached the file.
 
 #include "codegen/parameters.hpp"
 #include "recorder/recorder.hpp"
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,38 @@
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
+}
+
+// What is wrong with the closed recording in the folder; empty when its
+// data.jsonl has at least the expected lines (the header included, lines that
+// mark dropped pictures not) and no picture was dropped.
+std::string recordingProblem(const std::string &folder, std::int64_t expectedLines) {
+    std::ifstream file(std::filesystem::path(folder) / "data.jsonl");
+    if (!file) return "couldn't read data.jsonl in " + folder;
+    std::int64_t lines = 0;
+    std::int64_t droppedFrames = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("{\"droppedFrame\":", 0) == 0) ++droppedFrames;
+        else ++lines;
+    }
+    if (lines < expectedLines)
+        return "data.jsonl holds " + std::to_string(lines) + " lines, expected " + std::to_string(expectedLines);
+    if (droppedFrames > 0) return std::to_string(droppedFrames) + " frames of the recording have dropped pictures";
+    return {};
+}
+
+// Checks a closed recording outside the timing (the recorder only warns about
+// failed writes). False when the benchmark was marked as failed: the caller
+// must then leave its loop.
+bool checkRecording(benchmark::State &state, const std::string &folder, std::int64_t expectedLines) {
+    state.PauseTiming();
+    const std::string problem = recordingProblem(folder, expectedLines);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 std::vector<std::uint8_t> picture(int seed) {
@@ -130,7 +167,9 @@
         const Clock::time_point closed = Clock::now();
         callerSeconds += std::chrono::duration<double>(fed - start).count();
         wallSeconds += std::chrono::duration<double>(closed - start).count();
-        lines += 1 + kSeconds * (2 * kImuRate + kFrameRate);
+        constexpr std::int64_t kLines = 1 + kSeconds * (2 * kImuRate + kFrameRate);
+        if (!checkRecording(state, folder, kLines)) break;
+        lines += kLines;
     }
     state.SetItemsProcessed(lines);
     state.counters["caller_us_per_input"] = 1e6 * callerSeconds / double(inputs);
@@ -148,6 +187,7 @@
         auto recorder = recorder::Recorder::create(folder, parameters);
         for (int i = 0; i < kLines; ++i) recorder->recordGyro(i * 0.001, {0.01 * i, -0.02, 0.03});
         recorder.reset();
+        if (!checkRecording(state, folder, 1 + kLines)) break; // the header and the samples
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     std::filesystem::remove_all(folder);
